When the "?" button can show no help, the operator reads one sentence: neither the help file nor the guides' index page can be opened. It is the same whether those files are missing, a folder has one of their names, or the help file is there and the desktop has no program for it. Each case needs a different remedy. The message should also say, for the Docs folder, the help file and the index page, why one that is present gives no help. Where nothing has those names, the text must stay exactly as it is today.

NoHelpMessage builds one sentence from two paths, the results of DataPath for kHelpFile and kGuideIndex, and returns it without looking at what is on disk. The application puts that text in a message box under kHelpTitle, so it is what the operator has to go on. "Can be opened" covers a missing file, a folder with that name, a file without read permission and a desktop without a program for the help file. The sentence fits all of these and helps with none of them in particular.

The platform library already has the checks I need. CheckReadableFile and CheckFolder return a Result whose text is worded about "it" and leaves naming the path to the caller, for example "it is a folder" or "Permission denied". That fits a line made of the path, a colon and the reason, so I don't need to invent wording for those failures. When the check of a file passes, the file itself is fine and the fault lies with whatever should have shown it. In that case I supply the reason: no program of this desktop opens the help file, or the help window cannot show the index page.

The alternative is to have OpenHelp remember why it failed and pass that on. HelpShown has one value for failure, and NoHelpMessage takes only the DataFolders, so that would change the interface for every caller. Checking again while composing the message keeps both signatures. The price is that the fallback reasons assume the function is called after an attempt to open help has failed. Its declared purpose is to provide the text for exactly that situation, so I accept this and state it in the helper's comment.

A missing name has to stay silent, because the first sentence already covers it and the present text must survive in that case. I use NameTaken for this rather than FileExists, since FileExists is false for a folder, which is one of the cases worth explaining. NameTaken also sees a symbolic link that leads nowhere, so such a link gets a line with the system's own error text. The Docs folder gets a check of its own: if Docs is a regular file, nothing can exist below it, and both file names would look merely missing. A Docs that is a proper folder has nothing to report, so an empty fallback reason yields no line.

The size limits differ on purpose. The desktop's program reads the help file, so the 64 MiB of kReadLimit says nothing about it, and I pass the largest std::uint64_t value instead. The program shows the index page itself, probably through ReadFile with its default limit, so kReadLimit is the right bound there, and an oversized page is reported with its size.

Take a data folder /data where the help file is a readable regular file, the desktop has no program for it, and index.md is missing. The present code returns only "No help is installed: neither /data/Docs/Software Utility - Terminal.chm nor /data/Docs/index.md can be opened." The new code returns that sentence followed by "/data/Docs/Software Utility - Terminal.chm: no program of this desktop opens it." on a line of its own. If index.md is a folder and the help file is missing, the second line is "/data/Docs/index.md: it is a folder." instead. The opening words "No help is installed" are a little blunt when a file is present, but I keep them so that the known text still begins the message.

Tests should pin the exact old text for an empty Docs folder and for no Docs at all. They should also cover a readable help file, a folder named index.md, and a regular file named Docs, which should give one extra line about Docs and none about the two files. With both files present, the help file's line should come before the index page's. Each line ends in "\r\n", like the first sentence; how the message box breaks them still has to be checked on screen.

@@ -1,6 +1,8 @@
 #include "station/help.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/default_data_root.h"
@@ -8,6 +10,10 @@
 
 namespace app {
 namespace {
+
+// The help file is read by the desktop's program, not by this one, so no
+// size of it is too large.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
 
 // The guides of a folder: its regular files named "*.md". A name holding
 // "\" would be read as a path below Docs, so it is no guide.
@@ -21,6 +27,17 @@
     if (guide && platform::FileExists(it->path().string())) names.push_back(name);
   }
   return names;
+}
+
+// A line telling why `path`, which is there, gave no help: the text of the
+// failed `check` or, when the check passes, `otherwise` (the attempt to show
+// it has failed by then). Empty when nothing holds the name or there is no
+// reason to give.
+std::string ReasonLine(const std::string& path, const platform::Result<>& check,
+                       const std::string& otherwise) {
+  const std::string& reason = check ? otherwise : check.Text();
+  if (reason.empty() || !platform::NameTaken(path)) return {};
+  return path + ": " + reason + ".\r\n";
 }
 
 }  // namespace
@@ -58,8 +75,19 @@
 }
 
 std::string NoHelpMessage(const platform::DataFolders& folders) {
-  return "No help is installed: neither " + folders.DataPath(kHelpFile) + " nor " +
-         folders.DataPath(kGuideIndex) + " can be opened.\r\n";
+  const std::string docs = folders.DataPath("Docs");
+  const std::string helpFile = folders.DataPath(kHelpFile);
+  const std::string guideIndex = folders.DataPath(kGuideIndex);
+  std::string message = "No help is installed: neither " + helpFile + " nor " + guideIndex +
+                        " can be opened.\r\n";
+  // Missing names are covered by the sentence above; what is there and still
+  // gave no help gets a line of its own.
+  message += ReasonLine(docs, platform::CheckFolder(docs), "");
+  message += ReasonLine(helpFile, platform::CheckReadableFile(helpFile, kAnySize),
+                        "no program of this desktop opens it");
+  message += ReasonLine(guideIndex, platform::CheckReadableFile(guideIndex, platform::kReadLimit),
+                        "the help window cannot show it");
+  return message;
 }
 
 }  // namespace app
